When an event test fails, the recorder gives little help in finding the cause. An event without a name of its own shows up as "0x" followed by decimal digits, which matches no constant in the Windows headers. Events that the recorder filters out, such as those of other windows or of the scroll bars, vanish without a trace, as do events that arrive after the last take(). Unnamed events should read as real hexadecimal, and a failed test should print what its recorder left out or never handed over. What take() accepts must stay the same, and passing tests should print nothing new.

The recorder turns each WinEvent into a string such as "REORDER:0", and tests compare lists of those strings. Two things make a mismatch hard to explain. The default case of eventName puts "0x" in front of std::to_string(event), and std::to_string writes decimal. In addition, hook returns early for any event whose window or object is not the watched one, and for the focus event of child 0, so a failed test cannot tell "the control sent nothing" from "the control sent it for another object".

The number is simply wrong. EVENT_OBJECT_VALUECHANGE is 0x800E, which is 32782 in decimal, so with child 0 on the client object the recorder yields "0x32782:0" today. Someone who looks that up as hexadecimal finds nothing useful. With snprintf and "0x%04lX" the same event reads "0x800E:0", which can be searched for directly. The named cases do not change. A test that spelled out the old decimal form would break, but the expectations I know of use names like "SELECTION:1", so this is probably safe; a search for "0x3 in the event tests settles it.

For the filtered events, I want the filter itself to stay as strict as it is. Putting the extra events into the list that take() returns would break every exact comparison. Instead, hook notes them separately and still returns before it touches events. Take the same value change sent by the vertical scroll bar of the watched window, whose object id is -5. Today it disappears. Afterwards take() still does not contain it, but a failed test prints "0x800E:0 object -5". If the event belongs to some other window, the line also says that it is outside the watched window.

The natural home for these notes would be a member of EventRecorder, but that means changing the class declaration for something only this source file needs. The file already keeps a shared list of the live recorders, so a map keyed by recorder fits beside it. It has to be keyed rather than shared, because two recorders that watch different windows each receive the events of the whole process, and what one leaves out may be exactly what the other records.

The hook covers EVENT_MIN to EVENT_MAX for the process, so the left-out events can be numerous, for instance when the pointer moves. I keep the newest 40 per recorder and discard the oldest when another one arrives. The heading of the report says "latest" so that nobody takes the list for complete. The newest are the ones closest to the failure, which makes them the right ones to keep.

The destructor is the right moment to report. It already pumps once more while the recorder is still listed, so late deliveries reach events, and today they are lost with the object. After that pump, ::testing::Test::HasFailure() tells whether the current test has failed. If it has, both lists go to standard output, where the test output normally goes. I print instead of using ADD_FAILURE, because a report must not count as another failure. A test that creates recorders in a loop will print for each later one once any check has failed, which is noisy but harmless.

Two details need care. The constructor discards whatever arrives while it pumps, so the notes from that moment must go too; otherwise the report would contain events from before the recording began. The destructor must also remove the map entry whether or not it printed, because the old notes would otherwise stay in the map after their recorder is gone. An event whose hook matches no recorder is still ignored, since there is nobody to attribute it to.

A test of this would pin down that eventName(0x800E) gives "0x800E", and that take() stays free of scroll-bar events and of the child 0 focus event, both of which follow from the code. The printed report is harder to check, because it only appears in a test that has already failed, so I leave it to be read by eye.

@@ -8,6 +8,8 @@
 #include "access/access_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 void AccessTest::SetUp()
 {
@@ -57,6 +59,33 @@
 // The recorders alive, each found by its hook.
 std::vector<EventRecorder *> recorders;
 
+// What the hook kept out of each recorder's events, newest last. Only a failed test prints it.
+std::map<const EventRecorder *, std::vector<std::string>> leftOut;
+const size_t LEFT_OUT_LIMIT = 40;
+
+void noteLeftOut(const EventRecorder *recorder, const std::string &text)
+{
+    std::vector<std::string> &list = leftOut[recorder];
+    if (list.size() == LEFT_OUT_LIMIT)
+        list.erase(list.begin());
+    list.push_back(text);
+}
+
+void printEvents(const char *title, const std::vector<std::string> &list)
+{
+    std::printf("%s: %d\n", title, (int)list.size());
+    for (const std::string &line : list)
+        std::printf("  %s\n", line.c_str());
+}
+
+// An event number as the Windows headers write it.
+std::string hexCode(DWORD event)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%04lX", (unsigned long)event);
+    return digits;
+}
+
 }  // namespace
 
 std::string eventName(DWORD event)
@@ -71,7 +100,7 @@
     case EVENT_OBJECT_NAMECHANGE:        return "NAMECHANGE";
     case EVENT_OBJECT_DESCRIPTIONCHANGE: return "DESCRIPTIONCHANGE";
     case EVENT_OBJECT_REORDER:           return "REORDER";
-    default:                             return "0x" + std::to_string(event);
+    default:                             return hexCode(event);
     }
 }
 
@@ -83,6 +112,7 @@
     // Deliveries during construction are dropped, so the first take() starts empty.
     pumpMessages();
     events.clear();
+    leftOut.erase(this);
 }
 
 EventRecorder::~EventRecorder()
@@ -91,6 +121,12 @@
         UnhookWinEvent(handle);
     // Pumped while this recorder is still listed; only then is it removed.
     pumpMessages();
+    if (::testing::Test::HasFailure()) {
+        printEvents("Events recorded but not taken", events);
+        printEvents("Latest events left out of the record", leftOut[this]);
+    }
+    // Always forgotten, since a later recorder may live at the same address.
+    leftOut.erase(this);
     recorders.erase(std::find(recorders.begin(), recorders.end(), this));
 }
 
@@ -109,10 +145,16 @@
     for (EventRecorder *r : recorders)
         if (r->handle == from)
             recorder = r;
-    // Events of other windows, and of parts such as the scroll bars, are dropped here.
-    if (!recorder || hwnd != recorder->window || objectId != OBJID_CLIENT)
+    if (!recorder)
         return;
-    if (event == EVENT_OBJECT_FOCUS && childId == CHILDID_SELF)
+    const std::string text = eventName(event) + ":" + std::to_string(childId);
+    const bool watched = hwnd == recorder->window;
+    // Events of other windows, of parts such as the scroll bars, and the system's own focus event
+    // are not recorded, only noted for the report of a failed test.
+    if (!watched || objectId != OBJID_CLIENT || (event == EVENT_OBJECT_FOCUS && childId == CHILDID_SELF)) {
+        noteLeftOut(recorder, text + " object " + std::to_string(objectId) +
+                                  (watched ? "" : " outside the watched window"));
         return;
-    recorder->events.push_back(eventName(event) + ":" + std::to_string(childId));
+    }
+    recorder->events.push_back(text);
 }
